Drawing a frame hands the background, the lyric template and the time visual long runs of same-typed values by position. The background and time visual runs are spelled out twice, and the lyric line run uses a different order. Swapping width and height, or time and duration, compiles silently and shows up only as a wrong picture. Each frame also allocates a list of lines on screen just to walk it once.

Settle a frame's timing in one place, make a misplaced value easy to spot, and drop that per-frame list. Rendered frames and the lines reported for a frame must stay exactly as they are.

The drawing function starts by computing five local values: `fps1`, `time_sec`, `duration_sec`, `progress` and `fpb`. It then copies them into context structs for the components. The background gets `bg_ctx` and the time visual gets `tv_ctx`. Both are `FrameContext` values built from ten positional initialisers, and the two lists are identical except for the first one, the settings object.

Position is the weak point. In `FrameContext`, `time_sec`, `duration_sec` and `progress` are three doubles in a row, followed by `width`, `height`, `frame` and `fps` as four `uint32_t` values. Swapping any two neighbours inside such a run compiles without complaint. The component would then animate at the wrong time or lay itself out on a transposed canvas, and the only symptom would be a wrong picture.

The lyric line context makes this worse because its order differs. There the beat length comes before `fps1`, and the width and height come last, whereas `FrameContext` puts the width and height before the frame and ends with the beat length. Someone extending one list by copying from another has to reorder by hand, with nothing to check the result.

There is also a small cost per frame. The loop over lines calls `active_lines`, which reserves room for four pointers, fills a vector, and returns it for a single pass. That function belongs to the public interface and the engine tests call it, so it has to stay and return the same thing. The drawing loop itself needs only the test that decides whether a line is on screen.

I will gather the time values in one small struct, `FrameTiming`, filled by `timing_at` from the composition and the frame number. Two helpers, `frame_context` and `line_context`, then build the component contexts from it with designated initialisers. The `FrameContext` list exists once, and each value sits beside the name of the member it fills. An assignment such as `.width = c.height` would still compile, but it looks wrong on sight, which the positional form never does. C++ also rejects designators that are out of declaration order, so the helpers cannot drift from the layout of the structs.

I considered building one `FrameContext` and reusing it for both the background and the time visual. That fails because its `config` member is a reference, which cannot be pointed at the other settings object later. Adding constructors to the context structs would also work, but it would change the contract every component is written against, for a problem that belongs to the place that fills the structs in. Local helpers keep the fix where the mistake can happen.

The helpers return structs that hold references, so lifetime deserves a check. `frame_context` receives the settings as a `const json&` and is passed `c.background_config` or `c.time_visual_config`, both members of the composition. The font registry comes from the caller, and the line reference points into `c.lines`. All of these outlive the render call that uses the context, so nothing dangles, even where the context is a temporary passed straight to `render`.

Two different frame rates are in play, and I must not merge them. The divisions use the rate raised to at least 1, while the beat length uses the composition's own `fps`. Take `fps` 0, `bpm` 120, `total_frames` 1 and frame 30. Today `fps1` is 1, `time_sec` is 30, `duration_sec` is 1, `progress` is clamped to 1 and `fpb` is 0. If `timing_at` passed its raised rate to `frames_per_beat`, the beat length would become 0.5 instead. It therefore passes `c.fps`, the result stays 0, and a comment says why.

An ordinary case comes out the same as well. With 30 fps, 120 bpm, 306 total frames and frame 130, the present lines give a time of about 4.33 seconds, a duration of 10.2 seconds, a progress of about 0.425 and a beat of 15 frames. `timing_at` performs the same divisions on the same doubles, so its values are bit for bit equal. A composition whose `total_frames` is 0 still reports progress 0, because the member starts at 0 and is assigned only when the count is not zero.

The on-screen test moves into `on_screen`, which both `active_lines` and the drawing loop use, so the two cannot disagree about which lines a frame shows. It keeps the form `frame - line.start_frame < line.frame_count` behind the check that the line has started. This avoids computing start plus count, which could wrap for a line near the top of the `uint32_t` range. For a line starting at 100 that lasts 31 frames, frame 130 is the last one on screen: 30 is below 31, and at frame 131 the difference is 31 and the line is gone.

`line_context` subtracts the start frame from the current frame and would wrap if it were given a line that has not started. The loop calls it only after `on_screen` has accepted the line, and I will state that requirement in its comment. For frame 130 on the line above, the template still receives local frame 30. Walking `c.lines` directly keeps timeline order, which matters because later lines paint over earlier ones.

The order of the layers does not move. The backdrop is drawn first with `timing.time_sec`, then the background, then the lines and finally the time visual. The code that blends the background over a backdrop keeps using `bg_ctx`, so I leave that variable in place and only change how it is built. The comment at the top gains one sentence about the shared timing.

The existing engine tests already draw frames through this function, so they should serve as the main guard. A useful extra test would use recording stand-ins for the three component kinds and compare every member each of them receives, with a width that differs from the height and a duration that differs from the time, so that any swap shows. It should include the 0 fps case with its beat length of 0, a frame past the end, and two overlapping lines to pin their drawing order.

@@ -4,7 +4,8 @@
  * settings against its own schema. It also derives the frame count from the audio length, builds
  * the lyric timeline and reads the backdrop settings, leaving the backdrop state empty for the
  * caller to attach. build_frame_scene then reads only the composition and the frame number,
- * drawing the backdrop, background, lines on screen and time visual in that order.
+ * drawing the backdrop, background, lines on screen and time visual in that order. The frame's
+ * timing is worked out once, and the context of every component is filled from it.
  */
 #include "engine/compose.hpp"
 #include "engine/backdrop_settings.hpp"
@@ -46,6 +47,71 @@
   return static_cast<uint32_t>(frames);
 }
 
+// What all layers of one frame share about its place in time.
+struct FrameTiming {
+  uint32_t frame = 0;
+  uint32_t fps = 1;  // at least 1, unlike the composition's
+  double time_sec = 0;
+  double duration_sec = 0;
+  double progress = 0;  // 0 to 1
+  float frames_per_beat = 0;
+};
+
+FrameTiming timing_at(const Composition& c, uint32_t frame) {
+  FrameTiming t;
+  t.frame = frame;
+  // At least 1, so the divisions below stay finite when the project's fps is 0.
+  t.fps = std::max<uint32_t>(c.fps, 1);
+  t.time_sec = static_cast<double>(frame) / static_cast<double>(t.fps);
+  t.duration_sec = static_cast<double>(c.total_frames) / static_cast<double>(t.fps);
+  // Clamped, so frames past the end read as 1; a composition without frames keeps 0.
+  if (c.total_frames != 0) {
+    t.progress = std::min(static_cast<double>(frame) / static_cast<double>(c.total_frames), 1.0);
+  }
+  // From the project's own fps, not the raised one: at 0 fps a beat is 0 frames long.
+  t.frames_per_beat = frames_per_beat(c.fps, c.bpm);
+  return t;
+}
+
+// The context of a background or time visual; it refers to `config` and `fonts`.
+component::FrameContext frame_context(const Composition& c, const json& config, const FrameTiming& t,
+                                      component::FontRegistry& fonts) {
+  return {
+      .config = config,
+      .fonts = fonts,
+      .time_sec = t.time_sec,
+      .duration_sec = t.duration_sec,
+      .progress = t.progress,
+      .width = c.width,
+      .height = c.height,
+      .frame = t.frame,
+      .fps = t.fps,
+      .frames_per_beat = t.frames_per_beat,
+  };
+}
+
+// The template's context for a line that is on screen. Its frame is counted from the line's
+// start, e.g. frame 130 on a line starting at 100 is local frame 30.
+component::LineContext line_context(const Composition& c, const component::TimelineLine& line, const FrameTiming& t,
+                                    component::FontRegistry& fonts) {
+  return {
+      .line = line,
+      .config = c.template_config,
+      .fonts = fonts,
+      .frame_in_line = t.frame - line.start_frame,
+      .line_frames = line.frame_count,
+      .frames_per_beat = t.frames_per_beat,
+      .fps = t.fps,
+      .width = c.width,
+      .height = c.height,
+  };
+}
+
+bool on_screen(const component::TimelineLine& line, uint32_t frame) {
+  // frame - start < count: no wrap-around for lines near the end of the frame range.
+  return line.start_frame <= frame && frame - line.start_frame < line.frame_count;
+}
+
 }  // namespace
 
 float frames_per_beat(uint32_t fps, float bpm) {
@@ -81,8 +147,7 @@
   std::vector<const component::TimelineLine*> out;
   out.reserve(4);
   for (const component::TimelineLine& l : lines) {
-    // frame - start < count: no wrap-around for lines near the end of the frame range.
-    if (l.start_frame <= frame && frame - l.start_frame < l.frame_count) out.push_back(&l);
+    if (on_screen(l, frame)) out.push_back(&l);
   }
   return out;
 }
@@ -90,22 +155,14 @@
 void build_frame_scene(render::Scene& scene, Composition& composition, uint32_t frame,
                        component::FontRegistry& fonts) {
   const Composition& c = composition;
-  // fps1 keeps the time divisions finite when the project's fps is 0; progress is clamped so
-  // frames past the end read as 1.
-  const uint32_t fps1 = std::max<uint32_t>(c.fps, 1);
-  const double time_sec = static_cast<double>(frame) / static_cast<double>(fps1);
-  const double duration_sec = static_cast<double>(c.total_frames) / static_cast<double>(fps1);
-  const double progress =
-      c.total_frames == 0 ? 0.0 : std::min(static_cast<double>(frame) / static_cast<double>(c.total_frames), 1.0);
-  const float fpb = frames_per_beat(c.fps, c.bpm);
+  const FrameTiming timing = timing_at(c, frame);
 
   const bool has_backdrop = composition.backdrop_state.has_value();
   if (has_backdrop) {
-    media::draw_backdrop(scene, *composition.backdrop_state, c.backdrop_config, c.width, c.height, time_sec);
+    media::draw_backdrop(scene, *composition.backdrop_state, c.backdrop_config, c.width, c.height, timing.time_sec);
   }
 
-  component::FrameContext bg_ctx{c.background_config, fonts, time_sec, duration_sec, progress, c.width, c.height,
-                                 frame, fps1, fpb};
+  const component::FrameContext bg_ctx = frame_context(c, c.background_config, timing, fonts);
   if (has_backdrop) {
     // The whole animated background is blended over the backdrop as one picture.
     const float alpha = std::clamp(static_cast<float>(c.backdrop_config.overlay_opacity), 0.0f, 1.0f);
@@ -118,17 +175,11 @@
     c.background->render(scene, bg_ctx);
   }
 
-  for (const component::TimelineLine* line : active_lines(c.lines, frame)) {
-    // Each template call gets the frame counted from its line's start, e.g. frame 130 on a line
-    // starting at 100 is local frame 30.
-    component::LineContext line_ctx{*line, c.template_config, fonts, frame - line->start_frame, line->frame_count,
-                                    fpb, fps1, c.width, c.height};
-    c.lyric_template->render(scene, line_ctx);
+  for (const component::TimelineLine& line : c.lines) {
+    if (on_screen(line, frame)) c.lyric_template->render(scene, line_context(c, line, timing, fonts));
   }
 
-  component::FrameContext tv_ctx{c.time_visual_config, fonts, time_sec, duration_sec, progress, c.width, c.height,
-                                 frame, fps1, fpb};
-  c.time_visual->render(scene, tv_ctx);
+  c.time_visual->render(scene, frame_context(c, c.time_visual_config, timing, fonts));
 }
 
 }  // namespace melvox::engine
